parseMac refuses MAC addresses written with hyphens, although IEEE 802 writes them as "aa-bb-cc-dd-ee-ff" and some network equipment prints "aabb-ccdd-eeff". Anyone who copies such an address into a packet line has to rewrite it by hand first. Accept both hyphenated forms. The colon and dotted forms must parse as they do today, and colon-separated fours, dotted pairs and mixed separators must stay refused.

parseMac decides the notation with a single question: does the text contain a colon? If it does, the separator is ':' and digitsPerGroup is 2; otherwise the separator is '.' and digitsPerGroup is 4. The separator therefore dictates the group size, and there is no branch for a hyphen. Text with hyphens is treated as the dotted form and fails, even when its digits and grouping are perfectly regular.

The two hyphenated forms fail at different points. "00-1b-21-3c-4d-5e" has no colon, so the code expects 12 + 12 / 4 - 1 = 14 characters, finds 17 and returns false. "001b-213c-4d5e" does have 14 characters and passes the length check, but index 4 holds '-' where the rule for the dotted form demands '.'. With the new code the first text matches the form with '-' and 2 digits, and the second matches the form with '-' and 4 digits. They yield the octets 00 1b 21 3c 4d 5e in both cases.

A third branch in the conditional expression is not enough, because a hyphen can go with either group size. I could derive digitsPerGroup from the length alone and accept any of the three separators, but that would also let in "aabb:ccdd:eeff" and dotted pairs, which nobody asked for. A small table of permitted combinations says exactly what is accepted. A form matches when the length fits its group size and the character right after the first group is its separator. At most one form can match, since 17 and 14 characters separate the group sizes and that one character separates the rest. The length is compared first, so reading text[digitsPerGroup] is safe for short or empty text. I copy the matching entry into separator and digitsPerGroup, so the digit loop keeps working with the same two names.

The existing forms keep their results. A colon address still needs 17 characters and a dotted one 14, and the loop still visits every position. Looking at only the first separator when choosing the form is therefore sufficient: "aa-bb:cc-dd-ee-ff" selects the hyphenated pairs and then fails at index 5. A caller does notice one difference, namely that hyphenated text which gave false now gives true and fills mac. The packet line reader calls parseMac on a word, so packet lines gain these notations too, while macText goes on writing colons. If the reader's error message lists the accepted forms, it probably needs a follow-up, and so does the comment at the declaration, which names only the colon and dotted forms.

A test should pin down that both hyphenated spellings give the same octets as "00:1b:21:3c:4d:5e" and "001b.213c.4d5e". It should also check that "001b:213c:4d5e", "00.1b.21.3c.4d.5e", a mix of hyphens and colons, and a hyphenated address one digit short are refused with mac left as it was.

@@ -2,8 +2,8 @@
  * Converts MAC and IP addresses to text and back. ipText writes IPv4 in dotted form and IPv6
  * through ipv6Text, which replaces the longest run of zero groups with "::". parseIpv6 splits the
  * text at its first "::" and lets parseGroups read each side, placing the right side at the end of
- * the eight groups. parseMac accepts colon pairs or dotted fours. Numbers are read by parseNumber
- * and parseDecimal, with hex words given a "0x" prefix.
+ * the eight groups. parseMac accepts colon pairs, dotted fours, and pairs or fours behind hyphens.
+ * Numbers are read by parseNumber and parseDecimal, with hex words given a "0x" prefix.
  */
 #include "packet/AddressText.h"
 
@@ -165,16 +165,26 @@
   return true;
 }
 
-// The form is chosen by whether any colon appears. Its length must be 17 for "aa:bb:cc:dd:ee:ff"
-// and 14 for "aabb.ccdd.eeff". Every third or fifth character must be the separator. Each other
-// character is parsed as one hex digit, and each pair of digits is shifted into one octet.
+// The form is chosen by the length and the character behind the first group. The length must be 17
+// for "aa:bb:cc:dd:ee:ff" and "aa-bb-cc-dd-ee-ff", and 14 for "aabb.ccdd.eeff" and "aabb-ccdd-eeff".
+// Every third or fifth character must be the separator of that form, so separators do not mix. Each
+// other character is parsed as one hex digit, and each pair of digits is shifted into one octet.
 bool parseMac(std::string_view text, MacAddr& mac) {
-  // Digits in pairs behind colons or in fours behind dots.
-  const char separator = text.find(':') != std::string_view::npos ? ':' : '.';
-  const std::size_t digitsPerGroup = separator == ':' ? 2 : 4;
-  if (text.size() != 12 + 12 / digitsPerGroup - 1) {
+  struct Form {
+    char separator;
+    std::size_t digitsPerGroup;
+  };
+  // Colons go with pairs only and dots with fours only; hyphens are in use with both.
+  static constexpr Form forms[] = {{':', 2}, {'-', 2}, {'.', 4}, {'-', 4}};
+  const Form* const form = std::find_if(std::begin(forms), std::end(forms), [&](const Form& candidate) {
+    // The length is compared first, so the separator's place is inside the text.
+    return text.size() == 12 + 12 / candidate.digitsPerGroup - 1 &&
+           text[candidate.digitsPerGroup] == candidate.separator;
+  });
+  if (form == std::end(forms)) {
     return false;
   }
+  const auto [separator, digitsPerGroup] = *form;
   MacAddr result{};
   std::size_t digits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
